Reading a tree file holds far more memory than its content needs. ReadFromText first copies every line of the text into its own CString and only then looks at the records. Each non-empty record line also gets a freshly allocated list of fields, and names and values are unescaped one character at a time. For large trees most of this work is waste. Please have tree files read directly from the text that is already in memory, with cheaper field handling. Nodes, leaves, problem texts and line numbers must stay exactly as they are, and so must ReadNodes for callers that bring their own lines.

ReadFromText gets the whole text as one CString and calls zanStrUtil::SplitLines on it, which fills a std::vector<CString>. At that point the content exists twice: once in text, and once spread over as many strings as the text has lines. Only then is the header looked for and ReadNodes called. Nothing in ReadFromText needs all the lines at once, because the header search goes forward and the record loop in ReadNodes goes forward too.

The second cost sits inside the loop of ReadNodes. For each line that is not empty it calls SplitTabs, which returns a new std::vector of views. That vector lives for one iteration and is then thrown away. It holds at least one part, so each record line costs at least one allocation for a list whose size hardly differs from the previous line's.

The third cost is Unescape. It walks the field one unit at a time and appends each unit to a CString with operator+=, whether or not the field contains a backslash. Most names and values probably contain none, so for them the loop is a slow way of copying a view. AppendEscaped, which goes the other way, already appends runs without special characters whole, so the reading side can reasonably do the same.

For the lines, zanStrUtil already has what I need. NextLine hands out the line starting at a position as a view, without copying, and its header says that it cuts lines as SplitLines does. That promise matters, because a tree file may use any of the line ends SplitLines accepts, and I do not want a second idea of what a line is. I therefore use NextLine rather than searching for line feeds myself.

ReadNodes itself has to keep its signature. The ASD reader calls it with its own vector of lines, a start index and a callback for other record kinds, so I cannot simply turn it into a function over one text. Writing a second record loop for tree files would be worse, since the rules for N, E and L and their problem texts would then exist twice and could drift apart.

So the loop moves into a function template, ReadRecords, which takes a callable that delivers the next line as a view. ReadNodes becomes a thin wrapper whose lambda walks the vector, and ReadFromText passes a lambda around NextLine. I prefer a template parameter to a std::function here because the callable runs once per line and has only these two users, both in this source file. The body that handles the records stays as it is.

Line numbers need the most care. Today n is the index into lines, and the problem for a missing node end is placed at lines.size() - 1. A stream of lines has no size in advance. If ReadRecords receives the index of the first line it will get and counts every delivered line, the empty ones included, then n is the total number of lines once the loop ends, and n - 1 is the same last index. The continue statements in the loop remain safe because the increment stands in the for header.

The subtraction cannot wrap around. The final problem is raised only when a node is still open or a skipped one has not been closed, and either state requires at least one N line to have been delivered, so n is at least 1 there. When ReadNodes is called with a first at or beyond the end of lines, its lambda returns false at once, both conditions are false, and nothing is reported, which is also what happens now.

Take a text with the four lines "TREE", TAB, "1"; then an empty line; then "N", TAB, "A"; then "L", TAB, "x", TAB, "y", and no E. Under the present lines first is 0, ReadNodes starts at 1, and the end is reported at index 3, which gives "Zeile 4: Dateiende vor dem Knotenende". Under the new lines the counter is 1 after the header has been read, the remaining three lines bring it to 4, and problem gets 3, so the text is the same. With an additional empty line in front, both ways arrive at "Zeile 5".

The header search becomes a loop that fetches lines until one is not empty, and returns false when NextLine runs out. This covers both the empty text and the text made up of empty lines, which are rejected today by the comparison of first with lines.size(). The header is still split with SplitTabs and only its first field is compared with kTreeMagic, so a header with another version number, or with none, is accepted as before.

For the fields I move the splitting into SplitTabsInto, which clears a vector given by the caller and fills it. SplitTabs keeps its signature and its result and calls the new function, because the ASD reader uses it directly. ReadRecords keeps one such vector outside the loop, so its storage is reused from line to line. The callback other still gets a const reference to that vector. Its contents are valid only for the duration of the call, but the vector inside the loop never outlived the iteration either.

Unescape now searches for the next backslash, appends the run before a known escape whole, then the mapped character, and goes on after the escape. An unknown escape is left inside the current run. The search may then skip two units, because a unit that maps to nothing cannot itself be a backslash. Take the six units "a\tb\x", with the backslashes literal. The present loop yields "a", a TAB, "b", a backslash and "x". The new code appends "a" and the TAB, sets start to 3, finds the backslash at 4 with nothing to map, and finally appends the rest "b\x", which is the same value. A backslash in last position ends the loop and stays in the final run.

Lifetimes deserve a check, since views now point into the caller's text instead of into copies. The updater passes the result of DecodeText to ReadFromText as a temporary. That is fine: the temporary lives until the call has returned, and the tree takes its names and values from Unescape, which returns a CString of its own. Problem texts are formatted into their own strings as well, so nothing that leaves ReadFromText refers to the text.

Tests should pin down results, because none of them may change. Useful cases are an unclosed node with empty lines before the header and at the end of the text, texts with LF and with lone CR line ends, and a text of empty lines only. For Unescape I would check each of the four escapes, a doubled backslash followed by "t", an unknown escape and a trailing backslash. One case should give the same records to ReadNodes as a vector and to ReadFromText as a text, and compare the nodes and the problems.

@@ -91,23 +91,25 @@
 
 CString Unescape(std::u16string_view field)
 {
-    CString out;
-    for (size_t i = 0; i < field.size(); ++i) {
-        char16_t c = field[i];
-        if (c == u'\\' && i + 1 < field.size()) {
-            const char16_t n = field[i + 1];
-            // Only the four escapes that AppendEscaped writes are undone; any other backslash, a
-            // last one included, stays as it stands, so "a\x" remains "a\x".
-            const char16_t mapped = n == u'\\' ? u'\\' : n == u't' ? u'\t' : n == u'n' ? u'\n' : n == u'r' ? u'\r' : 0;
-            if (mapped) {
-                out += mapped;
-                ++i;
-                continue;
-            }
-        }
-        out += c;
-    }
-    return out;
+    std::u16string out;
+    // Runs without an escape go in whole; start is the first unit not yet in out.
+    size_t start = 0;
+    size_t at = field.find(u'\\');
+    while (at != std::u16string_view::npos && at + 1 < field.size()) {
+        const char16_t n = field[at + 1];
+        // Only the four escapes that AppendEscaped writes are undone; any other backslash, a
+        // last one included, stays as it stands, so "a\x" remains "a\x".
+        const char16_t mapped = n == u'\\' ? u'\\' : n == u't' ? u'\t' : n == u'n' ? u'\n' : n == u'r' ? u'\r' : 0;
+        if (mapped) {
+            out += field.substr(start, at - start);
+            out += mapped;
+            start = at + 2;
+        }
+        // A unit that maps to nothing is no backslash, so both units are passed in either case.
+        at = field.find(u'\\', at + 2);
+    }
+    out += field.substr(start);
+    return CString(std::move(out));
 }
 
 void AppendEscaped(std::u16string& out, std::u16string_view text)
@@ -153,9 +155,13 @@
     return CString(std::move(out));
 }
 
-std::vector<std::u16string_view> SplitTabs(std::u16string_view line)
-{
-    std::vector<std::u16string_view> parts;
+namespace {
+
+// SplitTabs into a vector of the caller's, which is emptied first; its room is used again, so one
+// vector serves line after line.
+void SplitTabsInto(std::u16string_view line, std::vector<std::u16string_view>& parts)
+{
+    parts.clear();
     // There is always at least one part, and an empty line gives one empty part; the parts are
     // views into line, which must outlive them. "L\tx\t" gives "L", "x" and "".
     size_t start = 0;
@@ -163,11 +169,20 @@
         const size_t tab = line.find(u'\t', start);
         if (tab == std::u16string_view::npos) {
             parts.push_back(line.substr(start));
-            return parts;
+            return;
         }
         parts.push_back(line.substr(start, tab - start));
         start = tab + 1;
     }
+}
+
+} // namespace
+
+std::vector<std::u16string_view> SplitTabs(std::u16string_view line)
+{
+    std::vector<std::u16string_view> parts;
+    SplitTabsInto(line, parts);
+    return parts;
 }
 
 void AppendEscapedUtf8(std::string& out, std::u16string_view text)
@@ -327,9 +342,14 @@
     out += u"E\r\n";
 }
 
-void ReadNodes(const std::vector<CString>& lines, size_t first, std::vector<std::unique_ptr<CNode>>& nodes,
-               std::vector<CString>& problems,
-               const std::function<bool(size_t, const std::vector<std::u16string_view>&)>& other)
+namespace {
+
+// The record loop behind ReadNodes and ReadFromText. next(line) sets line to the next line and
+// returns false when there is none left; the view must hold until the following call. n is the
+// index of the first line that next delivers.
+template <class NextLine>
+void ReadRecords(NextLine next, size_t n, std::vector<std::unique_ptr<CNode>>& nodes, std::vector<CString>& problems,
+                 const std::function<bool(size_t, const std::vector<std::u16string_view>&)>& other)
 {
     auto problem = [&problems](size_t line, const char16_t* cause) {
         // n counts from 0 over the lines, so n + 1 is the line's number counted from 1.
@@ -337,11 +357,12 @@
     };
     std::vector<CNode*> open; // the open nodes, innermost last
     int skippedDepth = 0;     // nodes opened beyond MaxDepth, skipped with their content
-    for (size_t n = first; n < lines.size(); ++n) {
-        const CString& line = lines[n];
-        if (line.IsEmpty())
+    std::u16string_view line;
+    std::vector<std::u16string_view> parts; // the fields of line, one vector for all lines
+    for (; next(line); ++n) {
+        if (line.empty())
             continue;
-        const auto parts = SplitTabs(std::u16string_view(line.GetString(), static_cast<size_t>(line.GetLength())));
+        SplitTabsInto(line, parts);
         const std::u16string_view kind = parts[0];
         if (kind == u"N") {
             // At MaxDepth open nodes a further N is skipped along with everything inside it;
@@ -387,10 +408,26 @@
             problem(n, u"unbekannte Satzart");
         }
     }
-    // Nodes left open are kept as read, and one problem is named at the last line; lines is not
-    // empty here, since an open node needs a line.
+    // Nodes left open are kept as read, and one problem is named at the last line; n is the number
+    // of all lines here and not 0, since an open node needs a line.
     if (!open.empty() || skippedDepth > 0)
-        problem(lines.size() - 1, u"Dateiende vor dem Knotenende");
+        problem(n - 1, u"Dateiende vor dem Knotenende");
+}
+
+} // namespace
+
+void ReadNodes(const std::vector<CString>& lines, size_t first, std::vector<std::unique_ptr<CNode>>& nodes,
+               std::vector<CString>& problems,
+               const std::function<bool(size_t, const std::vector<std::u16string_view>&)>& other)
+{
+    size_t at = first;
+    const auto next = [&lines, &at](std::u16string_view& line) {
+        if (at >= lines.size())
+            return false;
+        line = lines[at++].View();
+        return true;
+    };
+    ReadRecords(next, first, nodes, problems, other);
 }
 
 } // namespace TreeText
@@ -417,23 +454,27 @@
 bool ReadFromText(const CString& text, std::vector<std::unique_ptr<CNode>>& nodes, std::vector<CString>* problems)
 {
     nodes.clear();
-    std::vector<CString> lines;
-    zanStrUtil::SplitLines(std::u16string_view(text.GetString(), static_cast<size_t>(text.GetLength())), lines);
-    size_t first = 0;
+    // The lines are read as views into text, one after the other; nothing of them is copied but
+    // the names and values that the nodes keep.
+    const std::u16string_view all = text.View();
+    size_t pos = 0;
+    const auto next = [&all, &pos](std::u16string_view& line) { return zanStrUtil::NextLine(all, pos, line); };
+    std::u16string_view header;
+    size_t count = 0; // lines read so far, so also the index of the line after them
     // Empty lines before the header are passed over; a text of only empty lines is no tree file.
-    while (first < lines.size() && lines[first].IsEmpty())
-        ++first;
-    if (first == lines.size())
-        return false;
-    const auto head =
-        TreeText::SplitTabs(std::u16string_view(lines[first].GetString(), static_cast<size_t>(lines[first].GetLength())));
+    do {
+        if (!next(header))
+            return false;
+        ++count;
+    } while (header.empty());
+    const auto head = TreeText::SplitTabs(header);
     // Only the header's first field is checked against the magic; the version field after it is
     // not read.
     if (head.empty() || head[0] != std::u16string_view(kTreeMagic))
         return false;
     std::vector<CString> found;
     // Faults are collected even when the caller wants none, and the text still counts as read.
-    TreeText::ReadNodes(lines, first + 1, nodes, found, nullptr);
+    TreeText::ReadRecords(next, count, nodes, found, nullptr);
     if (problems)
         *problems = std::move(found);
     return true;
